The commands that talk to the servo can only be pressed with the mouse or by tabbing all the way to their buttons, which is slow when tuning means repeated reads and writes. Let F5 press Read, F6 Compare with servo and F9 Write, under the same conditions as a mouse click, with each key shown in its button's tooltip. Initialize should get no key.

The command buttons start disabled, and once they are enabled the keyboard can press them only when they have the focus, with Enter or Space. They are made after the editor, so Tab reaches them last. Someone who changes a value and wants to write it must therefore tab past the remaining fields or reach for the mouse. The window already has keys for its tool buttons, such as Ctrl+O and F1, but the commands used most while tuning have none.

The short way would be `setShortcut()` on each button. Qt clears or replaces that shortcut whenever `setText()` is called, and the captions change with the language, so the keys would disappear at the first language change. A separate `QShortcut` does not depend on the caption. I make the button its parent because Qt does not activate a shortcut whose parent widget is disabled or hidden. The key then follows the button's own state, and no second connection check is needed.

A mouse click also moves the focus to the button, which ends the edit of the field being typed in. A bare `click()` from a shortcut would leave the focus in the field. Write and Compare commit that field in the session, but Read makes no such promise, and it would load new values under an edit that is still open. The handler therefore gives the button the focus first, with `Qt::ShortcutFocusReason`, and then clicks it. The editor probably treats that reason like any other real departure from a field, but this should be checked.

Holding a key down must not start a series of transfers, so I turn auto-repeat off. The handler also asks whether a transfer is running, because events are still processed while the window waits for one. F9 lies apart from F5 and F6 so that a slip while reading is unlikely to become a Write. Initialize sends the whole block as a single message, so I leave it without a key. The tooltip is just the key's name, which needs no translation. It still has to be checked that the language switch does not overwrite the tooltips of these three buttons.

For example, take a connected window with the cursor in a parameter field. Today F5 does not reach `read_button_`; with the change, the field loses the focus, `read_button_` gains it and emits `clicked` once. With no connection, F9 does nothing before or after, because `write_button_` is disabled. A test should press each key with its button enabled and count one `clicked` signal, then repeat with the button disabled and expect none. It should also send an auto-repeated F9 and expect no further click, and check that an edit in progress has ended by the time Read runs.

@@ -71,6 +71,24 @@
     // Enter presses the button that has the focus, as Space does.
     b->setAutoDefault(true);
     return b;
+}
+
+// Lets keys press a command button while may_press() allows it, and names
+// them in the button's tooltip. The shortcut belongs to the button, so it is
+// dead while the button is disabled. QAbstractButton's own shortcut would not
+// do: setText() drops it, and the captions change with the language.
+void press_with_keys(QPushButton* button, const QKeySequence& keys, std::function<bool()> may_press) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down starts one transfer, not one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, may_press = std::move(may_press)] {
+        if (!may_press()) return;
+        // As a click of the mouse does, this ends the edit of the field
+        // being typed in before the command runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -325,6 +343,13 @@
                                           QStringLiteral("与舵机比较"), scale_.rect(484, 438, 130, 25));
     connect(compare_button_, &QPushButton::clicked, this, &MainWindow::on_compare_clicked);
 
+    // Write's key lies apart from the two that only read the servo;
+    // Initialize has none, so that no slip of a finger sends it.
+    const auto no_transfer = [this] { return !transfer_running_; };
+    press_with_keys(read_button_, QKeySequence(Qt::Key_F5), no_transfer);
+    press_with_keys(compare_button_, QKeySequence(Qt::Key_F6), no_transfer);
+    press_with_keys(write_button_, QKeySequence(Qt::Key_F9), no_transfer);
+
     // The offer to restore a Write's backup, in the band the hidden extended
     // panel leaves free between the rows and the speed row.
     restore_notice_ = new RestoreNotice(work_panel_);
